The checks on the parts that the insertion and plausibility rules need, and on the pull lock fitting the PE-HD gate valve, read only the German type rows. The program also offers English rows, so an English row with a wrong DN label or symbol passes both checks. Both should hold for the rows of either language, and a missing part should say which language lacks it and which points are offered instead. The check that every definition name occurs in exactly one catalogue line should also confirm that searching for the name leads to that name's own definition.

The catalogue carries two sets of type rows, with the keywords "typ" and "entyp", and the tree test already treats them as two languages with their own tree file and name line. The check on the parts that the rules need does not. It finds a definition by its German name and then walks only `def->Rows("typ")`. The lambda `points_of` in the pull lock test does the same. Whatever an English row says about DN label or symbol, neither test looks at it.

That matters because the rules work on the points of the symbol that a row names. If the English row named a different symbol, an English user would insert a part without the point that the rule expects. The two tests that exist to protect those rules would still pass.

Another test probably compares German and English rows field by field, so today's data should satisfy the stricter checks. I still want the requirement stated where the rules are described. A pairwise comparison says that two rows agree. It does not say that the part is usable in English, and it gives no hint that a rule depends on the row.

The tree test has a local table that holds the tree path, the name index and the keyword for each language. I move this table to file scope as `kLanguages`, with the same three members and the same values, German first. The tree test then iterates over the shared table, and its loop variable `c` keeps the members `tree`, `name_index` and `keyword`, so the lines of its body that use them still compile. The alternative is a second keyword list inside each test, but that would repeat the language facts in several places.

The search for the definition around a line number is written out three times in the places I touch: twice as a `std::find_if` and once as a plain loop. I put it into `DefinitionAround`, which returns a pointer, or `nullptr` when no definition contains the line. `FirstLineContaining` returns -1 when it finds nothing, and an opening line should never have a negative index. A failed search therefore gives `nullptr`, and one assertion on the pointer covers both the missing text and the missing definition.

Two further helpers build on that. `DefinitionOfPart` takes a UTF-8 name, converts it to code page 1252 and returns the definition around the first hit. `OfferedPoints` takes a definition, a language and a DN label, and returns one point list for each matching row, in row order. I keep the lists separate because the two callers use them differently. The parts test accepts the point in any matching row, while the pull lock test uses only the first matching row.

A block that is missing from the library needs some care. Today the parts test stops at an `ASSERT_NE` on the block iterator, and `points_of` lets `blocks.at` throw. An `ASSERT` cannot stand in a function that returns a value, so `OfferedPoints` records the problem with `ADD_FAILURE`, quotes the row and goes on to the next one. The test still fails, and the remaining cases are now checked in the same run.

Take the case with the label "100(DA125)", the kind "H" and the point DN "100(DA125)". Suppose the English row had the label "100" by mistake while the German row was right. Under the present lines the loop reads the German row, finds the H point, sets `found` to true and passes. Under the new lines the pass for "typ" succeeds in the same way. The pass for "entyp" gets an empty result from `OfferedPoints`, and the expectation fails with "offered: no row with the label". The trace names the part, the label and the keyword "entyp".

The message also has to separate two causes that look alike today. When `found` stays false, the present text only says that there is no point of that kind and DN. The reason may be that no row has the label, or that the row's symbol has other points. If a row exists but its block has only an M point of DN 100(DA125) at 0/150, the new message ends with "M 100(DA125) at 0/150; ". That shows at once that the symbol is the wrong one. `PointsText` builds this text and uses `FormatFixed0` for the coordinates, which suits positions in whole millimetres.

For the pull lock test I considered a language loop around the whole body. It would repeat each socket and kind check for points that must be the same anyway. Instead, `points_of` reads the first matching row of both languages, requires that both exist and that their points agree, and returns the German points. Whatever the rest of the test establishes about those points then holds for the English rows too. The comparison goes through `PointsText`, because `Point` declares no equality operator, and a mismatch then prints both lists in readable form.

With the valve label "100/100(DA125)", today's `points_of` returns the block points of the first "typ" row with that label. The new version returns the same list when the data is right. If the English row pointed to a symbol whose socket had another DN, today's result would not change and the test would pass. The new version fails at the comparison and shows the German and the English points. If the label were missing in English, the lambda would report it and return an empty list, just as today's version returns an empty list for a label that it does not find.

The test on names has a smaller gap of the same sort. It counts the lines that contain a name in upper case and expects exactly one, but it never asks where that line is. The comment above the test says that the line must be the name's own. I add the real search, `FirstLineContaining` on the name as it is written, and expect `DefinitionAround` of the hit to be the definition under test. Both sides are addresses within the same vector, so comparing pointers is exact. This covers every name of every definition in either language, including any that the trees do not list.

These additions expect nothing new of the data. If a name occurs in a single line, that line belongs to the definition from which the name was read, so the search has to end there. `FirstLineContaining` ignores a match on the last line of the file, but a definition closes with its ".txtend" line, so a name line is not the last one. The checks on English rows hold as long as each English row has the same label and symbol as its German counterpart, which the pairing of the rows probably guarantees already.

Two details remain. The local `data` in the parts test and in the pull lock test has no use once the helpers call `Data()` themselves, so it has to go, or a strict warning level would complain. The comments that speak of "typ" rows only must also change, because they would otherwise describe the old scope. No header needs to change, since everything that I call is declared in the headers that are already included or is defined in this file.

@@ -43,6 +43,56 @@
   return dns;
 }
 
+// What belongs to one language of the program in the shipped data.
+struct Language {
+  const char* tree;
+  int name_index;       // 0 German name line, 1 English
+  const char* keyword;  // type rows offered in that language
+};
+
+// German first, then English.
+const Language kLanguages[] = {{"resources/catalogue/TREE.txt", 0, "typ"},
+                               {"resources/catalogue/TREEEN.txt", 1, "entyp"}};
+
+// The definition that contains the catalogue line with this index; nullptr when none does, so also
+// for the -1 of a search without a hit.
+const Definition* DefinitionAround(int line) {
+  for (const auto& def : Data().definitions)
+    if (def.first <= line && line <= def.last) return &def;
+  return nullptr;
+}
+
+// The definition a part's name leads to. The catalogue is code page 1252, so the name is converted
+// before the substring search.
+const Definition* DefinitionOfPart(const std::string& utf8_name) {
+  return DefinitionAround(FirstLineContaining(Data().catalogue, Utf8ToCp1252(utf8_name)));
+}
+
+// The block points of the rows with the DN label that a definition offers in the language: one list
+// per row, in row order. A row without its block in the library fails the calling test.
+std::vector<std::vector<Point>> OfferedPoints(const Definition& def, const Language& language,
+                                              const std::string& label) {
+  std::vector<std::vector<Point>> offered;
+  for (const auto& row : def.Rows(language.keyword)) {
+    if (GetField(row, ';', 3) != label) continue;
+    auto block = Data().blocks.find(UpperCase(GetField(row, ';', 6) + "f.dxf"));
+    if (block == Data().blocks.end()) {
+      ADD_FAILURE() << "missing block for " << row;
+      continue;
+    }
+    offered.push_back(block->second.Points());
+  }
+  return offered;
+}
+
+// Points as text for comparisons and messages: "M 100(DA125) at 0/150; ".
+std::string PointsText(const std::vector<Point>& points) {
+  std::string text;
+  for (const auto& p : points)
+    text += p.kind + " " + p.dn + " at " + FormatFixed0(p.x) + "/" + FormatFixed0(p.y) + "; ";
+  return text;
+}
+
 // The unordered kind pairs that snap together.
 bool Fits(const std::string& a, const std::string& b) {
   static const std::set<std::pair<std::string, std::string>> kPairs = {
@@ -53,13 +103,8 @@
 }
 
 TEST(ShippedCatalogue, TreeLinesFindTheirDefinitionInTheirLanguage) {
-  struct Case {
-    const char* tree;
-    int name_index;      // 0 German name line, 1 English
-    const char* keyword; // type rows offered in that language
-  } cases[] = {{"resources/catalogue/TREE.txt", 0, "typ"}, {"resources/catalogue/TREEEN.txt", 1, "entyp"}};
-  const auto& data = Data();
-  for (const auto& c : cases) {
+  const auto& data = Data();
+  for (const auto& c : kLanguages) {
     auto tree = Lines(c.tree);
     ASSERT_GE(tree.size(), 2u) << c.tree;
     EXPECT_TRUE(tree[0][0] != '\t' && tree[0][0] != ' ') << "the root has depth 0";
@@ -74,9 +119,8 @@
       EXPECT_TRUE(seen.insert(text).second) << "tree text twice: " << text;
       int hit = FirstLineContaining(data.catalogue, text);
       ASSERT_GE(hit, 0) << "no definition for tree text " << text;
-      auto def = std::find_if(data.definitions.begin(), data.definitions.end(),
-                              [&](const Definition& d) { return d.first <= hit && hit <= d.last; });
-      ASSERT_NE(def, data.definitions.end()) << text;
+      const Definition* def = DefinitionAround(hit);
+      ASSERT_NE(def, nullptr) << text;
       ASSERT_GE(def->names.size(), 2u) << text;
       EXPECT_EQ(def->names[c.name_index], text) << "the search lands in another definition";
       // The first hit of a tree text is a substring search. It must be the definition's name line:
@@ -102,6 +146,9 @@
       for (size_t i = 0; i < upper.size(); ++i)
         if (upper[i].find(wanted) != std::string::npos) ++own;
       EXPECT_EQ(own, 1) << "'" << name << "' occurs in " << own << " lines";
+      // The count does not say where the line is: the search must end in this very definition.
+      EXPECT_EQ(DefinitionAround(FirstLineContaining(data.catalogue, name)), &def)
+          << "'" << name << "' leads to another definition";
     }
   }
 }
@@ -276,45 +323,47 @@
       {"NURO® TAV-Endkappe", "100", "C", "100"},
       {"NURO® PEi-Übergang", "100(DA125)", "H", "100(DA125)"},
   };
-  const auto& data = Data();
   for (const auto& c : cases) {
-    // The catalogue is code page 1252, so each name is converted before the substring search. The
-    // test then takes the definition around the hit and its "typ" rows with the DN label, and
-    // requires a point of the given kind and DN in one of those rows' blocks.
-    const std::string name = Utf8ToCp1252(c.name);  // the catalogue is code page 1252
-    SCOPED_TRACE(name + " " + c.dn_label);
-    int hit = FirstLineContaining(data.catalogue, name);
-    ASSERT_GE(hit, 0);
-    auto def = std::find_if(data.definitions.begin(), data.definitions.end(),
-                            [&](const Definition& d) { return d.first <= hit && hit <= d.last; });
-    ASSERT_NE(def, data.definitions.end());
-    bool found = false;
-    for (const auto& row : def->Rows("typ")) {
-      if (GetField(row, ';', 3) != c.dn_label) continue;
-      auto block = data.blocks.find(UpperCase(GetField(row, ';', 6) + "f.dxf"));
-      ASSERT_NE(block, data.blocks.end());
-      for (const auto& p : block->second.Points()) found = found || (p.kind == c.kind && p.dn == c.point_dn);
-    }
-    EXPECT_TRUE(found) << "no " << c.kind << " point of DN " << c.point_dn;
+    // The German name leads to the definition. Its rows with the DN label are then read once per
+    // language, and each time one of their blocks must have a point of the given kind and DN.
+    SCOPED_TRACE(Utf8ToCp1252(c.name) + " " + c.dn_label);
+    const Definition* def = DefinitionOfPart(c.name);
+    ASSERT_NE(def, nullptr);
+    for (const auto& language : kLanguages) {
+      SCOPED_TRACE(language.keyword);
+      const auto offered = OfferedPoints(*def, language, c.dn_label);
+      bool found = false;
+      std::string text;
+      for (const auto& points : offered) {
+        text += PointsText(points);
+        for (const auto& p : points) found = found || (p.kind == c.kind && p.dn == c.point_dn);
+      }
+      // A missing row and a row with the wrong symbol are different mistakes, so the message
+      // tells them apart.
+      EXPECT_TRUE(found) << "no " << c.kind << " point of DN " << c.point_dn
+                         << "; offered: " << (offered.empty() ? "no row with the label" : text);
+    }
   }
 }
 
 // The PE-HD gate valve's socket takes the pull lock of its DN, and the pull lock offers
 // that point first, so the automatic insertion joins the pull lock's own end to it.
 TEST(ShippedCatalogue, PullLockFitsTheSocketOfThePeGateValve) {
-  const auto& data = Data();
-  // Returns the block points of the row with the label, in the definition around the name, and an
-  // empty list when there is none. EXPECT rather than ASSERT is used because ASSERT cannot appear
-  // in a lambda returning a value. blocks.at throws if the block is missing.
-  auto points_of = [&](const std::string& utf8_name, const std::string& label) {
-    const std::string name = Utf8ToCp1252(utf8_name);
-    int hit = FirstLineContaining(data.catalogue, name);
-    EXPECT_GE(hit, 0) << name;
-    for (const auto& def : data.definitions)
-      if (def.first <= hit && hit <= def.last)
-        for (const auto& row : def.Rows("typ"))
-          if (GetField(row, ';', 3) == label) return data.blocks.at(UpperCase(GetField(row, ';', 6) + "f.dxf")).Points();
-    return std::vector<Point>{};
+  // Returns the block points of the first German row with the label, in the definition around the
+  // name, and an empty list when either language has no such row. The first English row must offer
+  // the same points, so whatever is checked on the result holds in both languages. EXPECT rather
+  // than ASSERT is used because ASSERT cannot appear in a lambda returning a value.
+  auto points_of = [](const std::string& utf8_name, const std::string& label) {
+    const Definition* def = DefinitionOfPart(utf8_name);
+    EXPECT_NE(def, nullptr) << Utf8ToCp1252(utf8_name);
+    if (def == nullptr) return std::vector<Point>{};
+    const auto german = OfferedPoints(*def, kLanguages[0], label);
+    const auto english = OfferedPoints(*def, kLanguages[1], label);
+    EXPECT_FALSE(german.empty()) << "no German row " << label;
+    EXPECT_FALSE(english.empty()) << "no English row " << label;
+    if (german.empty() || english.empty()) return std::vector<Point>{};
+    EXPECT_EQ(PointsText(english.front()), PointsText(german.front())) << label;
+    return german.front();
   };
   struct Case {
     const char* valve_label;
